Making aliases of items that lie in several folders starts one link operation per folder, and today each of them reports separately. The caller's done runs once per folder, and operationFinished is emitted just as often, each time with only that folder's links. A caller cannot tell which call is the last, and a listener that selects what arrived is handed the selection in pieces. Make one alias command end in one report, sent when its last operation has ended. It should cover the links of all folders, and show if any operation was cancelled or stopped by an error.

The trouble is in makeAlias. It groups the files by parent folder and calls link once for each folder, passing the same done every time. The comment there says it openly: each operation gets its own copy of done. link leads to start, whose completion lambda emits operationFinished and then calls done, so both reports are repeated for every folder.

The class header promises that done runs when the operation ends. A caller who asks for aliases once has every reason to expect one answer. With files from two folders it gets two answers, and neither says whether another will follow. Any follow-up work placed in done, such as a refresh or a message, then runs too early and too often.

The signal has the same weakness. The header says the panes select what arrived, and FileOperationOutcome offers destinations() for that. I have not checked how a pane reacts to a second signal, but it probably replaces the selection made by the first one. In that case only the last folder's links stay selected.

Take /a/x, /b/y and /a/z, the example already in the comment. Today there are two operations, so done runs twice: once with the items for x and z, and once with the item for y, in whichever order the operations end. Afterwards done runs once with three items in the order x, z, y, and operationFinished is emitted once with the same outcome just before it.

One operation for all the folders would be the neatest answer, but ZQFileOperationGroup carries a single destinationItem for all its units. Separate operations are therefore necessary, and the joining has to happen on the controller's side. Since the header stays as it is, the state for this belongs in a small class in the anonymous namespace, held by a shared_ptr that each operation's completion captures. It then lives as long as any operation may still report.

Wrapping only done and still calling link would repair half of the problem, because start would go on emitting the signal per folder. So makeAlias has to call performOperation itself, with a completion that only hands the outcome to the shared state. The signal and done then both follow from the joined outcome.

That would make makeAlias the fourth place that needs the sequence of emitting the signal, if the controller still exists, and then calling done. start, rotate and rename each spell it out in a lambda of their own. I move it into one helper, reportingTo, and let all four use it. The QPointer check stays, and so does the order, so these three commands report as they do now. The loop that turns files into units moves to unitsFor for the same reason, since start and makeAlias both need it.

For knowing when the command is over, a plain counter is fragile. performOperation can return null when nothing could be started, and I would rather not depend on whether a completion can ever run before the call returns. AliasReport therefore keeps the list of folders it still waits for. Both finish and settle remove the folder from that list, and a second removal of the same folder does nothing. All folders are in the list before the first operation starts, so an operation that ends early cannot set off the report while others are still to be started.

A folder whose operation does not start is settled at once, so it cannot hold the report back for ever. Its links are simply missing from the items, and the manager's header says that it logs an error in that case. If no operation starts at all, there is no outcome and nothing is reported. That agrees with the controller's convention that a null answer means there was nothing to do.

The joined outcome needs a rule for each field. The items are appended in the order in which the folders were first seen, not in the order of completion, so the result does not depend on which folder was quicker. cancelled is true if any operation was cancelled, and error is the first one found in folder order. undoable holds only if it holds for every part. The type and title come from the first outcome, because all the parts are alias operations and should share them.

A second example shows the mixed case. Suppose the operation into /a makes both links and the user cancels the one into /b before y is linked. Today one call says cancelled is false with two items, and the other says cancelled is true with none. Afterwards the single call carries the two items with cancelled set to true. A caller that reads only the flag must remember that items may still hold links, which is already true of one operation cancelled halfway.

When all the files share one folder, the joined outcome is a copy of the only outcome, so the common case gets the same report as before. Each folder still has its own activity and can be cancelled by itself, and makeAlias still keeps the first activity that is not null. The history probably records operations from the manager and not from this controller, so undo should still take one step per folder. I leave that alone.

One cost is that the report now waits for the slowest folder. Creating symbolic links is quick, but a name clash can leave one operation waiting for the user's answer, and the links already made in other folders are not reported until then. I accept this, because an answer that arrives before the command is over is exactly the fault being mended.

A test should make aliases of files in two folders and check that done and operationFinished each come once, with the destinations in folder order. A second test should cancel one of the operations, or have it stopped by an error, and check that the single outcome shows this and still lists the other folder's links. A third should destroy the controller while operations run and check that done still comes once, since reportingTo skips only the signal in that case. The single-folder case deserves a check too, as do rename and rotate, because their completions now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the windows' file commands into activities of an ActivitiesManager. Most commands go
  * through start, which builds one unit per non-null file and hands the group to performOperation;
- * rename and rotate call the manager directly. Each completion first emits operationFinished, if
- * the controller still exists, and then calls the caller's done. A process-wide instance is
+ * makeAlias, rename and rotate call the manager directly. Each command ends in one report, which
+ * first emits operationFinished, if the controller still exists, and then calls the caller's done;
+ * makeAlias may run several operations and joins their outcomes for it. A process-wide instance is
  * reached through shared(): one installed with setShared takes precedence; otherwise an instance
  * made on first use is returned.
  */
@@ -19,9 +20,98 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Set by setShared and not owned; the installed instance's destructor clears it.
 FileOperationsController *installedController = nullptr;
+
+using Completion = FileOperationsController::Completion;
+
+// One unit per file, keeping its name. Null entries are dropped.
+QList<ZQFileOperationUnit> unitsFor(const QList<PXFilePtr> &files)
+{
+    QList<ZQFileOperationUnit> units;
+    for (const PXFilePtr &file : files) {
+        if (file)
+            units.append(ZQFileOperationUnit(file, QString()));
+    }
+    return units;
+}
+
+// The report that ends a command: the controller's signal, if the controller still exists, and
+// then the caller's `done`.
+Completion reportingTo(FileOperationsController *controller, Completion done)
+{
+    QPointer<FileOperationsController> self(controller);
+    return [self, done = std::move(done)](const FileOperationOutcome &outcome) {
+        if (self)
+            Q_EMIT self->operationFinished(outcome);
+        if (done)
+            done(outcome);
+    };
+}
+
+// Joins the outcomes of one alias command, which runs an operation for each folder, and reports
+// them once, when no folder is waited for any more. The operations' completions share it.
+class AliasReport
+{
+public:
+    AliasReport(const QStringList &folders, Completion report)
+        : m_folders(folders)
+        , m_waiting(folders)
+        , m_report(std::move(report))
+    { }
+
+    // The operation into `folder` ended.
+    void finish(const QString &folder, const FileOperationOutcome &outcome)
+    {
+        m_outcomes.insert(folder, outcome);
+        settle(folder);
+    }
+
+    // Stops waiting for `folder`; also for a folder whose operation could not be started. Doing
+    // it twice is harmless. When no operation ran at all, nothing is reported.
+    void settle(const QString &folder)
+    {
+        if (m_waiting.removeAll(folder) == 0)
+            return;
+        if (m_waiting.isEmpty() && !m_outcomes.isEmpty())
+            m_report(joined());
+    }
+
+private:
+    // The items in the order of the folders, whichever operation ended first. Cancelled when any
+    // operation was; the error is the first one in the same order.
+    FileOperationOutcome joined() const
+    {
+        FileOperationOutcome all;
+        bool isFirst = true;
+        for (const QString &folder : m_folders) {
+            const auto outcome = m_outcomes.constFind(folder);
+            if (outcome == m_outcomes.constEnd())
+                continue;
+            if (isFirst) {
+                // Brings the type and the title, which the operations have in common.
+                all = *outcome;
+                isFirst = false;
+                continue;
+            }
+            all.items.append(outcome->items);
+            all.cancelled = all.cancelled || outcome->cancelled;
+            all.undoable = all.undoable && outcome->undoable;
+            if (!all.error.isError())
+                all.error = outcome->error;
+        }
+        return all;
+    }
+
+    QStringList m_folders;
+    QStringList m_waiting;
+    QHash<QString, FileOperationOutcome> m_outcomes;
+    Completion m_report;
+};
 } // namespace
 
 FileOperationsController::FileOperationsController(ActivitiesManager *manager, FileOperationHistory *history,
@@ -56,24 +146,14 @@
                                               Completion done)
 {
     // Null entries are dropped, so a list holding only nulls counts as empty.
-    QList<ZQFileOperationUnit> units;
-    for (const PXFilePtr &file : files) {
-        if (file)
-            units.append(ZQFileOperationUnit(file, QString()));
-    }
+    QList<ZQFileOperationUnit> units = unitsFor(files);
     // There is nothing to do unless the command is a new folder, which needs no source file.
     if (units.isEmpty() && ZQFileOperationType(type) != ZQFileOperationType::newFolder)
         return nullptr;
     if (ZQFileOperationType(type) == ZQFileOperationType::newFolder)
         units = {ZQFileOperationUnit(nullptr, QString())};
-    QPointer<FileOperationsController> self(this);
     return m_manager->performOperation(ZQFileOperationType(type), ZQFileOperationGroup(units, folder),
-                                       [self, done = std::move(done)](const FileOperationOutcome &outcome) {
-                                           if (self)
-                                               Q_EMIT self->operationFinished(outcome);
-                                           if (done)
-                                               done(outcome);
-                                       });
+                                       reportingTo(this, std::move(done)));
 }
 
 ActivityItem *FileOperationsController::move(const QList<PXFilePtr> &files, const PXFilePtr &folder, Completion done)
@@ -101,7 +181,8 @@
 
 ActivityItem *FileOperationsController::makeAlias(const QList<PXFilePtr> &files, Completion done)
 {
-    // Beside the originals; links of items in several folders go to each one's own folder.
+    // Beside the originals; links of items in several folders go to each one's own folder. An
+    // operation has a single destination, so each folder takes an operation of its own.
     QHash<QString, QList<PXFilePtr>> byFolder;
     // order keeps folders in first-seen order, because a QHash iterates in no set order.
     QStringList order;
@@ -113,10 +194,21 @@
         byFolder[folder].append(file);
     }
     // Files /a/x, /b/y and /a/z give two link operations: one into /a with x and z, and one into
-    // /b with y. Each operation gets its own copy of done.
+    // /b with y. They share one report, which comes when the last of them has ended and lists
+    // x, z and y. The operations do not go through link, which would report each by itself.
+    const auto report = std::make_shared<AliasReport>(order, reportingTo(this, std::move(done)));
     ActivityItem *first = nullptr;
     for (const QString &folder : std::as_const(order)) {
-        ActivityItem *item = link(byFolder.value(folder), PXFile::fileForPath(folder), done);
+        const PXFilePtr destination = PXFile::fileForPath(folder);
+        ActivityItem *item = nullptr;
+        if (destination) {
+            item = m_manager->performOperation(
+                ZQFileOperationType::alias, ZQFileOperationGroup(unitsFor(byFolder.value(folder)), destination),
+                [report, folder](const FileOperationOutcome &outcome) { report->finish(folder, outcome); });
+        }
+        // What did not start never ends, so the report must not wait for it.
+        if (!item)
+            report->settle(folder);
         // Keeps the first non-null activity, so a folder that started nothing does not hide a
         // later one.
         first = first ? first : item;
@@ -137,14 +229,8 @@
 
 ActivityItem *FileOperationsController::rotate(const QList<PXFilePtr> &files, JpegRotation::Turn turn, Completion done)
 {
-    QPointer<FileOperationsController> self(this);
     // Rotation goes to the manager's rotateImages rather than through start.
-    return m_manager->rotateImages(files, turn, [self, done = std::move(done)](const FileOperationOutcome &outcome) {
-        if (self)
-            Q_EMIT self->operationFinished(outcome);
-        if (done)
-            done(outcome);
-    });
+    return m_manager->rotateImages(files, turn, reportingTo(this, std::move(done)));
 }
 
 QMenu *FileOperationsController::offerPlacement(const QList<PXFilePtr> &files, const PXFilePtr &folder, QWidget *parent)
@@ -220,14 +306,8 @@
     if (!file->isDirectory() && changesExtension(file->name(), newName)
         && !confirmExtensionChange(file->name(), newName, window))
         return nullptr;
-    QPointer<FileOperationsController> self(this);
     // A rename is one unit carrying the new name.
     return m_manager->performOperation(ZQFileOperationType::rename,
                                        ZQFileOperationGroup({ZQFileOperationUnit(file, newName)}),
-                                       [self, done = std::move(done)](const FileOperationOutcome &outcome) {
-                                           if (self)
-                                               Q_EMIT self->operationFinished(outcome);
-                                           if (done)
-                                               done(outcome);
-                                       });
-}
+                                       reportingTo(this, std::move(done)));
+}
